When a window manager exits without cleaning up, the root window can still list its supported requests, so FrameExtentsBeforeMapping asks it for borders and delays the window for an answer that cannot come. If the leftover announcement is recognisably stale, report the borders as unknown without waiting.

FrameExtentsBeforeMapping decides whether asking is worthwhile from one piece of evidence: whether the supported vector, read from _NET_SUPPORTED on the root, contains the request atom. That property belongs to the root window, not to the window manager's connection, so the X server keeps it when the window manager crashes or is killed. The membership test then still passes, the function goes on to ask, and probably nobody replies. The header promises a wait of a fraction of a second at most, and here the window is held back for all of it. The caller then falls back to empty QMargins, which it could have done at once.

The window manager conventions that define these atoms cover this case with _NET_SUPPORTING_WM_CHECK. The root names a window owned by the window manager, and that window carries the same property naming itself. The named window normally disappears with its owner, and the self-reference catches an id that an unrelated client has since reused. I prefer this to a shorter patience in PropertyChanges, which would also cut off a live but busy window manager and would still delay the window. Checking who selects substructure redirection on the root is another option, but it says only that some window manager runs, not that it is the one whose list was read.

Suppose the root lists the request and its check property names window 0x400003, which no longer exists. At present the find succeeds and the function carries on to select property events and ask. With the new test, reading the property from 0x400003 yields an empty vector, WindowManagerRuns returns false and the function returns nullopt straight away. If 0x400003 is alive and names itself, both reads give 0x400003 and the request goes ahead as it does now.

A root without the check property gives no evidence of staleness, so I treat its window manager as running and keep asking; a minimal window manager that omits the property must not lose its answer. The check costs a few more round trips, and only after the request has been found in supported. A test should pin down four cases: a destroyed check window, a living one that lacks the self-reference, a valid one, and a root without the property. The first two should give nullopt without a request being sent, and the last two should still send it.

@@ -44,6 +44,17 @@
     const std::vector<uint32_t> v = Values(c, window, atom);
     if (v.size() != 4) return std::nullopt;
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// False where the root still carries the announcements of a window manager that has exited: the
+// window named by _NET_SUPPORTING_WM_CHECK is then gone, or its id belongs to another client
+// and the window does not name itself.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Values(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return true;  // not published: no sign that the rest is stale
+    const std::vector<uint32_t> self = Values(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
 }
 
 // Waits for the window's PROPERTY to change, for at most the given time.
@@ -93,6 +104,8 @@
     const std::vector<uint32_t> supported =
         Values(c, placed->root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (std::ranges::find(supported, request) == supported.end()) return std::nullopt;
+    // The list outlives a window manager that crashed; nobody would answer then.
+    if (!WindowManagerRuns(c, placed->root)) return std::nullopt;
 
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
